The car view benchmark only ever draws the car with its texture. The view can also draw the car without a texture, or as a wireframe, and today a slowdown in either of those goes unmeasured. Please have the benchmark time both as well, over the same triangle counts and at the same 1000 x 700 picture, and report for each the frame time and what an added triangle costs. A run in which the car does not appear in the picture should still be reported as an error in these drawings too. The existing series and their report should stay as they are.

RenderCarView has three ways of producing a frame. It fills triangles with a texture, fills them in a plain surface colour when the texture pointer is null, or draws the car's lines when `view.wireframe` is set. The benchmark has only two kinds of run, `DRAW` and `PICK`, and the drawing branch always passes `&texture`. Nothing in `Run` touches `view.wireframe`, whose default is false, so every timed frame is the textured, filled one.

That leaves a real gap. Plain filling presumably shares most of its path with the textured one, so its time next to the textured time tells roughly what texturing costs. The wireframe probably spends its time on lines instead of spans, so its cost could grow differently with the triangle count. A change that hurts only one of these two would pass through the current report without a trace.

I extend the `Kind` enum with `UNTEXTURED` and `WIREFRAME` rather than writing a second version of `Run`. `Run` already builds the car, resets the camera, measures processor time and stores the result under the kind, the triangle count and the width. The new kinds need only two differences there: `view.wireframe` is true for `WIREFRAME`, and the texture argument is null for `UNTEXTURED`. The stored key already contains the kind, so the new results cannot overwrite the textured ones.

I set `view.wireframe` before `ResetCarView`, together with the other view fields. The camera and the picture size are then the same for all kinds of drawing, which makes their times comparable. For the wireframe I still pass the texture, because that is the situation when a user with a textured car switches to lines. If the renderer did any texture work in that mode, the timing ought to include it.

The check after the loop needs more care. At present it applies only to `DRAW` and reads the part at the middle pixel; for a 1000 x 700 picture that is index 350 * 1000 + 500 = 350500, and a value below 0 skips the run with the message "the car is not drawn". This is right for filled surfaces, with or without a texture, since the geometry and the camera are the same. For lines it is the wrong question: with large triangles the middle pixel can fall between two lines, and the check would then fail a correct picture. I also don't want to rely on the wireframe recording a part for its pixels, which would still have to be checked in the renderer.

So the check moves into `CarIsDrawn`, which asks a different question for each mode. For a wireframe it looks for any pixel whose colour is not `BACKGROUND_COLOUR`. A frame that holds only 0xFFFFFF gives false and the run is reported as an error, while a single pixel of 0x969696, the wireframe's line colour, is enough to give true. For filled drawing the middle pixel is still read as before, with the condition turned round: a part of -1 gives false, and part 0 or above gives true. The scan happens after the elapsed time has been taken, so it adds nothing to the measurement.

When memory runs out, the renderer leaves the frame empty. The wireframe check handles this by itself, because `std::any_of` over an empty range is false. The filled check keeps its direct index and so still assumes a complete frame, as it does now. `PICK` stays outside the check, since picking is not expected to leave a picture in `view.frame`.

For the report I prefer a separate table for each new kind to extra columns in the existing one. The existing table is about a textured frame and a pick, and its rows would become too long to read. A separate table also depends on only one series, so a run filtered to the wireframe benchmark still prints the wireframe's rows. `PrintFrames` does this for either kind and omits any size that has no result; the two tables come just before the one by pixels.

The cost of an added triangle follows the usual formula: the difference in frame time divided by the difference in triangles, starting from zero. Suppose a series took 3 ms at 10,000 triangles and 7 ms at 30,000. The first row would show 300.0 ns, because it also carries the share of the pixels, and the second would show (7 - 3) ms / 20,000 = 200.0 ns. The second and later figures are the ones that should stay flat. Today neither number exists for these two ways of drawing.

The introductory comment has to mention the two additional series, and `<algorithm>` is needed for `std::any_of`. A full run takes longer, because each new series uses the `Triangles` settings, with a minimum time of 0.5 seconds per size. There is no unit test to write for timings; what should hold is that both new series finish without the "not drawn" error and that their tables have a row for each size that ran.

@@ -1,12 +1,14 @@
 // The car view's work per frame (projecting every part, filling, lighting and texturing every
 // triangle into the frame buffer) and per pick (the same at one pixel). One series over the
 // car's triangles at 1000 x 700 pixels, one over the picture's pixels with 100 thousand
-// triangles; then the time each added triangle and each added pixel costs, which stays flat
-// while the work is linear.
+// triangles; two more over the triangles, for the car without a texture and as a wireframe;
+// then the time each added triangle and each added pixel costs, which stays flat while the
+// work is linear.
 #include "viewer/renderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -91,7 +93,18 @@
     return texture;
 }
 
-enum Kind { DRAW, PICK };
+enum Kind { DRAW, UNTEXTURED, WIREFRAME, PICK };
+
+// Whether the last frame shows the car. Filled surfaces cover the picture's middle; lines may
+// miss any one pixel, so a wireframe only has to leave some pixel that is not background.
+bool CarIsDrawn(const CarView& view) {
+    const Frame& frame = view.frame;
+    if (view.wireframe) {
+        return std::any_of(frame.colour.begin(), frame.colour.end(),
+                           [](uint32_t colour) { return colour != BACKGROUND_COLOUR; });
+    }
+    return frame.part[size_t(view.height / 2) * size_t(view.width) + size_t(view.width / 2)] >= 0;
+}
 
 void Run(benchmark::State& state, Kind kind, int64_t triangles, int64_t width) {
     static const Texture texture = Checkers();
@@ -101,6 +114,7 @@
     view.height = int32_t(width * 7 / 10);
     view.selectedPart = 3;
     view.selectedDummy = -1;
+    view.wireframe = kind == WIREFRAME;
     ResetCarView(view, car.model);
     int64_t picked = 0;
     // The processor's time, not the clock's: the machine may be busy with other work.
@@ -109,14 +123,13 @@
         if (kind == PICK) {
             picked += PickPart(view, car.model, view.width / 2, view.height / 2);
         } else {
-            RenderCarView(view, car.model, &texture);
+            RenderCarView(view, car.model, kind == UNTEXTURED ? nullptr : &texture);
             benchmark::DoNotOptimize(view.frame.colour.data());
         }
     }
     double elapsed = double(std::clock() - start) / CLOCKS_PER_SEC;
     benchmark::DoNotOptimize(picked);
-    if (kind == DRAW &&
-        view.frame.part[size_t(view.height / 2) * size_t(view.width) + size_t(view.width / 2)] < 0) {
+    if (kind != PICK && !CarIsDrawn(view)) {
         state.SkipWithError("the car is not drawn");
     }
     triangleCounts[triangles] = int64_t(car.triangles.size());
@@ -128,6 +141,12 @@
 }
 void OverPixels(benchmark::State& state) {
     Run(state, DRAW, TRIANGLES, state.range(0));
+}
+void Untextured(benchmark::State& state) {
+    Run(state, UNTEXTURED, state.range(0), WIDTH);
+}
+void Wireframe(benchmark::State& state) {
+    Run(state, WIREFRAME, state.range(0), WIDTH);
 }
 void Pick(benchmark::State& state) {
     Run(state, PICK, state.range(0), WIDTH);
@@ -148,7 +167,25 @@
 
 BENCHMARK(OverTriangles)->Apply(Triangles);
 BENCHMARK(OverPixels)->Apply(Widths);
+BENCHMARK(Untextured)->Apply(Triangles);
+BENCHMARK(Wireframe)->Apply(Triangles);
 BENCHMARK(Pick)->Apply(Triangles);
+
+// Prints the frames of one kind by triangles, with the time that each added triangle takes.
+void PrintFrames(Kind kind, const char* drawn) {
+    std::printf("a frame at 1000 x 700 pixels, %s, by triangles:\n", drawn);
+    double lastTriangles = 0, lastFrame = 0;
+    for (int64_t size : TRIANGLE_SIZES) {
+        auto frame = secondsPerIteration.find({kind, size, WIDTH});
+        if (frame != secondsPerIteration.end()) {
+            double triangles = double(triangleCounts[size]);
+            std::printf("  %8.0f triangles: frame %8.3f ms (%5.1f ns an added triangle)\n", triangles,
+                        frame->second * 1e3,
+                        (frame->second - lastFrame) * 1e9 / (triangles - lastTriangles));
+            lastTriangles = triangles, lastFrame = frame->second;
+        }
+    }
+}
 
 } // namespace
 
@@ -174,6 +211,8 @@
             lastTriangles = triangles, lastFrame = frame->second;
         }
     }
+    PrintFrames(UNTEXTURED, "without a texture");
+    PrintFrames(WIREFRAME, "as a wireframe");
     std::printf("a frame of %.0f triangles, by pixels:\n", double(triangleCounts[TRIANGLES]));
     double lastPixels = 0;
     lastFrame = 0;
